Let the user move the radio relay from one remote device straight to another. Today, asking for a new DevEUI while a relay session is on replaces the address of the current remote device at once, although that session has not been ended. The running session should be ended properly first, and the new one opened after that, without reporting a disconnection in between. A leave requested meanwhile, or a closed port, must cancel the move. If ending the old session or opening the new one is refused, the user must be told where the link stands.

`switchToFskMode` checks the DevEUI and then goes straight on: it overwrites `remoteDevEui` and `relayTimeout` and clears `connected`. It never looks at `on`, so it behaves as if no relay session could be running. That is right for the first remote device, but not for the second.

`RelaySession` wraps every request of the link while the mode is on, and it addresses the wrapper with `remoteDevEui`. A mode switch requested during a session therefore does not reach the local device as a plain command. It goes out wrapped, addressed to a device with which no radio session has been opened yet. The old remote device, meanwhile, is never told that its session is over.

Take a session with 70B3D50000000001 and a call for 70-B3-D5-00-00-00-00-02 with a session time of 600 and a time-out of 5. Under the present lines `remoteDevEui` becomes 70B3D50000000002 immediately, `relayTimeout` becomes 5, and `connected` turns false while `on` is still true. From then on even a leave would be addressed to the device ending in 02, so the one ending in 01 can no longer be asked to end its session.

The simplest answer would be to refuse the call while `on` is true and let the user leave first. That protects the state but leaves the user with two steps and a wait. It also goes through `FskDisconnected`, after which the local device's configuration is read, as the comment in `switchToNormalModeAnswer` says. For someone moving between two meters that read is wasted cable time.

Clearing `on` and sending the mode switch plainly is tempting too, but it abandons the old remote device in its session. The class already has an orderly leave: the remote device first, then the local one. So I reuse `switchToNormalMode` and only add what has to happen once the local leave has been answered.

The new target has to be stored somewhere until then. It cannot go into `remoteDevEui`, because the leave must still be addressed to the old device. I keep the DevEUI, session time and time-out together in a dynamic property of the session object, behind four small local functions. This needs no new member in the class declaration, and the value belongs to one session object and disappears with it.

With the same example, the new lines call `switchToNormalMode` while `remoteDevEui` is still 70B3D50000000001, store the second DevEUI with 600 and 5, and return. When the local device confirms its own leave, `switchToNormalModeAnswer` reads the stored values and calls `switchToFskMode` again. By then `on` is false, so the call takes the ordinary path, and only then does the address change to 70B3D50000000002.

A leave may already be under way when the call arrives. If `leaveTimer` is active, the old remote device has been asked and I must not ask it twice, so I only store the target. If the local leave of an earlier move is pending, `localLeaving` is true and a target is stored, and the newer target simply replaces it. The last device asked for wins. A plain local leave with no stored target keeps its present handling, because nothing in it is addressed to a remote device.

The order inside `switchToFskMode` matters. `switchToNormalMode` now drops any stored target first, since a leave the user asks for must win over a move. The target is therefore stored after that call, not before it. Writing the leave could conceivably close the port at once, and `endRelay` would then clear `on`. In that case I return without storing anything, so that no stale target survives.

Both answers can be refusals. If the leave is refused, the stored target is dropped and `relayRefused` goes out as before. When the old remote device is the one refusing, `on` is still true and its session stays, so I report no failed connection on top. When the local device refuses, `on` is already false, and `FskConnectFailed` follows to tell the caller that the requested connection will not come.

The other refusal comes from `switchFskModeAnswer` when the local device will not open the new session. Today it emits `relayRefused` and `FskConnectFailed`. After a move that is not enough, because the disconnection from the old device was held back and the window probably still shows that device's data. So the stored target stays in place until this answer, and its presence tells me to emit `FskDisconnected` as well. For a first connection there is no stored target, so the refusal emits the same two signals as now.

A closed port ends everything. `endRelay` has to drop the target before its other work, because it also runs when `on` is already false during the local leave. Otherwise the next device on the cable could inherit a move meant for the previous one. `set` drops it as well, since it imposes a mode from outside and a move under way no longer applies.

Callers will notice a few differences. A call during a session opens the new connection later than before, because two leaves come first, and `FskDisconnected` is not emitted between the two devices. `relayModeChanged` should still report the end of the old session and the start of the new one, which suits the file transfer, since it takes its sizes from that signal. Asking again for the device already connected also ends and reopens its session, which is a reasonable way to get a fresh session time.

A test should start from a running session, ask for a second DevEUI, and check that the next frame is a leave wrapped for the first one. After both leave answers it should expect a plain mode switch with the second call's session time, and no `FskDisconnected`. Further cases should cover a leave requested during the move, a port closed during it, a third DevEUI replacing the second, and a refusal at each stage. The refused mode switch deserves a check in both forms: `FskDisconnected` after a move, and none after a first connection.

@@ -11,11 +11,45 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QString statusText(uchar statusCode)
 {
     return QStringLiteral("0x%1").arg(statusCode, 2, 16, QLatin1Char('0'));
+}
+
+// The remote device a running relay session is moved to. It is kept as a dynamic property of
+// the session, from the request until the local device has answered the mode switch for it.
+struct NextRemote
+{
+    QString devEui;
+    int sessionTime = 0;
+    int timeout = 0;
+};
+
+const char *const nextRemoteProperty = "nextRemote";
+
+bool hasNextRemote(const QObject *session)
+{
+    return session->property(nextRemoteProperty).isValid();
+}
+
+NextRemote nextRemote(const QObject *session)
+{
+    const QVariantList fields = session->property(nextRemoteProperty).toList();
+    return {fields.value(0).toString(), fields.value(1).toInt(), fields.value(2).toInt()};
+}
+
+void keepNextRemote(QObject *session, const NextRemote &next)
+{
+    session->setProperty(nextRemoteProperty,
+                         QVariantList{next.devEui, next.sessionTime, next.timeout});
+}
+
+void dropNextRemote(QObject *session)
+{
+    session->setProperty(nextRemoteProperty, QVariant());
 }
 } // namespace
 
@@ -50,6 +84,7 @@
 
 void RelaySession::set(bool relayOn, const QString &devEui, qint32 timeout)
 {
+    dropNextRemote(this); // a mode set from outside overrides a move under way
     on = relayOn;
     remoteDevEui = QString(devEui).remove(QLatin1Char('-'));
     relayTimeout = timeout;
@@ -83,6 +118,19 @@
         emit link->changeDeviceStatus(LinkState::FskConnectFailed);
         return;
     }
+    if (on || (localLeaving && hasNextRemote(this))) {
+        // While relaying, the mode switch would go out wrapped, to a remote device: the
+        // running session is left first, still under its own DevEUI. The new device's turn
+        // comes once the local device has left too; the last one asked for wins.
+        qDebug().noquote() << "Move the relay to remote DevEUI: " << devEui;
+        if (on && !leaveTimer->isActive()) {
+            switchToNormalMode();
+            if (!on)
+                return; // the port was closed under the leave
+        }
+        keepNextRemote(this, {devEui, sessionTime, timeout});
+        return;
+    }
     remoteDevEui = devEui.remove(QLatin1Char('-'));
     relayTimeout = timeout;
     connected = false;
@@ -95,10 +143,16 @@
 void RelaySession::switchFskModeAnswer(uchar resultCode, uchar statusCode)
 {
     link->stopAnswer();
+    const bool moved = hasNextRemote(this);
+    dropNextRemote(this);
     if (resultCode != 0) {
         qDebug().noquote() << "FSK Status code: " + statusText(statusCode);
         emit link->relayRefused(Cmd::fskMode, statusCode);
         emit link->changeDeviceStatus(LinkState::FskConnectFailed);
+        // The session before the move is over, which nobody has been told yet: the link is
+        // back at the local device, as after a leave.
+        if (moved)
+            emit link->changeDeviceStatus(LinkState::FskDisconnected);
         return;
     }
     on = true;
@@ -155,6 +209,8 @@
 void RelaySession::switchToNormalMode()
 {
     qDebug() << "Switch to normal mode";
+    // A leave asked for during a move cancels it (the move itself keeps its device after this).
+    dropNextRemote(this);
     settleTimer->stop();
     checkTimer->stop();
     if (!on) {
@@ -193,7 +249,13 @@
     if (resultCode != 0) {
         localLeaving = false;
         qDebug().noquote() << "FSK Status code: " + statusText(statusCode);
+        const bool moving = hasNextRemote(this);
+        dropNextRemote(this);
         emit link->relayRefused(Cmd::normalMode, statusCode);
+        // A remote device that refuses keeps its session; after a refusal of the local device
+        // there is neither the old session nor the new one.
+        if (moving && !on)
+            emit link->changeDeviceStatus(LinkState::FskConnectFailed);
         return;
     }
     if (on) {
@@ -205,8 +267,16 @@
         leaveLocal();
         return;
     }
+    localLeaving = false;
+    if (hasNextRemote(this)) {
+        // On to the next remote device. No disconnection is reported in between: it would
+        // start a configuration read of the local device. The next device stays kept until
+        // the mode switch is answered.
+        const NextRemote next = nextRemote(this);
+        switchToFskMode(next.devEui, next.sessionTime, next.timeout);
+        return;
+    }
     // Once, after the local device: the configuration read that follows is the local one's.
-    localLeaving = false;
     emit link->changeDeviceStatus(LinkState::FskDisconnected);
 }
 
@@ -227,6 +297,7 @@
 
 void RelaySession::endRelay(const char *why)
 {
+    dropNextRemote(this); // also between the two leaves, when the mode is off already
     settleTimer->stop();
     checkTimer->stop();
     leaveTimer->stop();
